The icon test for the two programs trusts the sizes that the icon group claims. It collects the claimed widths, but no check compares any claim with the picture stored behind it. An entry that claims 256 pixels but holds a much smaller picture would pass, although Explorer and the taskbar would then show a blurred icon. The test should fail when the stored picture of any entry in the group differs in width or height from what that entry claims, or when its size cannot be read. The existing icon checks should stay.

The test reads the icon group, takes the first byte of each 14-byte entry as a width, treats 0 as 256, and compares the collected list with 16, 24, 32, 48 and 256. That list comes entirely from the directory. The loop that builds it does not read the height byte or the image id, so it shows what the group says about its images and nothing about the images themselves.

The later loop, for 16 and 256, looks as if it closes that gap, because it builds a real icon and checks its width. However, it passes size and size to CreateIconFromResourceEx as the desired dimensions, and the system scales the image to fit them. The width of the resulting bitmap therefore follows from the request. A successful call shows that the data decodes, but not how many pixels were stored.

Take an entry whose width and height bytes are both 0 and whose image is a PNG of 48 by 48. Today the first loop records 256, the list matches, and an icon created from that image at 256 has a bitmap 256 pixels wide, so every check passes. With the stored size read from the image, the test compares 48 with 256 for both dimensions and fails. Similarly, a 16 by 16 bitmap behind the entry for 32 is not caught today, because the icon-building loop asks only for 16 and 256. Reading that image gives 16 against a claimed 32, which also fails.

One alternative is to call CreateIconFromResourceEx with zero for both dimensions and measure the result. That depends on how the system treats zero together with the flags, and the test would still see the picture only through a conversion. Reading the dimensions from the image's own header is more direct and gives the same answer on Windows and under Wine. It needs only a small helper, StoredSize, and the standard cstring header.

The helper has to handle two formats, since an icon image can be a PNG file or a device-independent bitmap. In a PNG, the width and height are big-endian 32-bit values at offsets 16 and 20, after the eight-byte signature and the start of the header chunk. In a bitmap, they are in BITMAPINFOHEADER, where the height covers the colour rows and the mask rows together. A 16-pixel image therefore has a biHeight of 32, and the helper must halve it, or correct images would fail.

The natural place for the comparison is the loop over the directory, because it already visits every entry. Each entry ends with the image id, a WORD at offset 12, so the test can find exactly the image that the entry names instead of asking the system to choose one. The height byte needs the same treatment as the width byte, with 0 meaning 256. If FindResourceW does not find the image, the test stops with an assertion that reports the width, in the same way as the later loop does.

Data that is missing or too short must not pass by accident. StoredSize checks the byte count before it reads either header and returns 0 by 0 when it cannot read a size. No entry can claim 0 once that byte has been mapped to 256, so the comparison fails in that case. The mismatch messages include the claimed width, which identifies the entry at fault.

I keep the icon-building loop, because it still shows that the system can decode the images it picks for the smallest and the largest size. A comment there should explain what its width check does and does not establish, and the comment above the test should mention the new requirement. The programs' icons probably already meet it, since icon tools normally write the directory from the pictures, but running the test against both programs still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,34 @@
     return std::wstring(path.begin(), path.end());
 }
 
+// The width and height of an icon image as its own header gives them, or 0 by 0 if it has none.
+// The image is either a PNG file or a bitmap, whose height counts the mask's rows as well.
+SIZE StoredSize(const BYTE* image, DWORD bytes) {
+    const BYTE png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    SIZE size{};
+    if (image == nullptr) return size;
+    if (bytes >= 24 && std::memcmp(image, png, sizeof png) == 0) {
+        const auto bigEndian = [image](int offset) {
+            DWORD value = 0;
+            for (int i = 0; i < 4; ++i) value = value * 256 + image[offset + i];
+            return static_cast<LONG>(value);
+        };
+        size.cx = bigEndian(16);
+        size.cy = bigEndian(20);
+    } else if (bytes >= sizeof(BITMAPINFOHEADER)) {
+        BITMAPINFOHEADER header{};
+        std::memcpy(&header, image, sizeof header);
+        size.cx = header.biWidth;
+        size.cy = header.biHeight / 2;
+    }
+    return size;
+}
+
 class ProgramResources : public ::testing::TestWithParam<const char*> {};
 
 // Explorer, the taskbar and Alt+Tab take the first icon group: it must offer every size they
-// ask for, and the system must make a working icon of the smallest and the largest.
+// ask for, each entry must hold a picture of the size it claims, and the system must make a
+// working icon of the smallest and the largest.
 TEST_P(ProgramResources, TheIconHasEverySizeTheShellAsksFor) {
     const std::wstring path = ProgramPath(GetParam());
     EXPECT_EQ(::ExtractIconExW(path.c_str(), -1, nullptr, nullptr, 0), 1u);
@@ -34,8 +59,18 @@
     const WORD count = *reinterpret_cast<const WORD*>(directory + 4);
     std::vector<int> sizes;
     for (WORD i = 0; i < count; ++i) {
-        const int width = directory[6 + 14 * i];
-        sizes.push_back(width == 0 ? 256 : width);
+        const BYTE* entry = directory + 6 + 14 * i;
+        const int width = entry[0] == 0 ? 256 : entry[0];
+        const int height = entry[1] == 0 ? 256 : entry[1];
+        sizes.push_back(width);
+        const WORD id = *reinterpret_cast<const WORD*>(entry + 12);
+        HRSRC image = ::FindResourceW(file, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
+        ASSERT_NE(image, nullptr) << width;
+        const SIZE stored =
+            StoredSize(static_cast<const BYTE*>(::LockResource(::LoadResource(file, image))),
+                       ::SizeofResource(file, image));
+        EXPECT_EQ(stored.cx, width) << "entry of width " << width;
+        EXPECT_EQ(stored.cy, height) << "entry of width " << width;
     }
     EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 256}));
     for (int size : {16, 256}) {
@@ -43,6 +78,8 @@
                                                      LR_DEFAULTCOLOR);
         HRSRC image = ::FindResourceW(file, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
         ASSERT_NE(image, nullptr) << size;
+        // The system scales the image to the size it is asked for, so the width checked below
+        // shows that the image decodes, not how large it is stored.
         HICON icon = ::CreateIconFromResourceEx(
             static_cast<BYTE*>(::LockResource(::LoadResource(file, image))),
             ::SizeofResource(file, image), TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
